The plain-text-line tests draw with just one pen colour, on a painter that is neither moved nor clipped. A kept line that remembered its first colour or position would therefore pass. The tests also check that a line is declined, but not that the declined call drew nothing. Strike-out fonts are not tried, and underlined fonts are only measured. Please cover these cases: other opaque pens, moved and clipped painters, an untouched background after a decline, and drawing as well as measuring in underlined and struck-out fonts. Existing checks must stay as strict as they are.

The point of DrawPlainLine is that a line laid out once is kept and drawn again on later frames, with the same pixels that the toolkit's drawText gives. The risk in such code is state: something that belongs to one painter may be kept together with the layout and turn up on the next painter. The tests should therefore vary what the painter carries while font and text stay the same.

At present the Draw helper leaves no room for that. It sets the font it is given, then always sets the pen to QColor(20, 40, 160), and it neither moves nor clips the painter. Whichever font, text, rectangle or flags a test passes, the pen and the painter's origin are the same on both images.

Take "Offer 12" as an example. Suppose a kept line stored the pen colour of its first drawing. Under the present helper that stored colour is (20, 40, 160), and every later painter asks for (20, 40, 160) as well, so the two images agree and the mistake passes. If the same line is drawn next with (200, 20, 30), the toolkit's image has reddish glyphs and the faulty one bluish glyphs, and the comparison fails.

The origin has the same gap. The existing rectangles do move the text about the image, but they do so through R, in the painter's own coordinates. If kept drawing used device coordinates and ignored the painter's translation, no present case would notice. With R at (5, 3) and the painter moved by (9, 4), the cell has to start at (14, 7) on the image, while such a fault would put it at (5, 3). Painters of controls are probably moved and clipped in ordinary use, so this is not an exotic case.

The second gap is in how a decline is checked. The header promises that DrawPlainLine answers false having drawn nothing. The helper records Declined and then lets drawText draw over whatever is there. If the declined call had already put down some glyphs without antialiasing, the toolkit would paint the same pixels in the same opaque colour, and the final images could still be equal. The loop over NotPlain is weaker still, because it looks at Declined alone and compares no images.

The image therefore has to be compared with its background between the refusal and the fallback. After the fallback it is too late. The helper is the right place for this, since it is the only code that holds the image at that moment. I record the result in TDrawn beside Declined, with true as the value when nothing is declined, so a test can expect it without a condition of its own.

That comparison needs the background as an image of its own. I move the setPixel loop into a small function that returns the patterned image, and both drawings start from a deep copy of it. The colour formula stays as it is, so existing cases draw on the same ground as before. The pattern is also computed once for each Draw call instead of twice.

For the painter's state I add a small struct with pen, origin and clip, passed to Draw as a last parameter with a default. Its default pen is the present (20, 40, 160), its origin is zero and its clip is null, so the existing calls keep their meaning. Three separate parameters would make the calls hard to read, and a second drawing helper would duplicate the logic for declines. The struct keeps a single path through which both images get an identical painter.

The image has to grow with the origin. It is now R.right() + 40 wide and R.bottom() + 12 high, and I add the origin's coordinates to these. For the rectangle (0, 0, 200, 40) with no offset that still gives 239 by 51 pixels. With an origin of (9, 4) the margins to the right of and below the text stay the same, and with (-3, -2) the cell at (5, 3) starts at (2, 1), which is still on the image.

The new painter test draws every Plain text in one font size, with and without antialiasing, under six setups one after another. They cover a second and a third pen, two origins and a clip, and the last setup combines all three. The clip begins at (7, 5) while the cell begins at (5, 3), so it cuts into the cell from the left and from above. I do not run this over the 160 fonts of Fonts(), because the fonts are already compared there and the question here is the painter. Each case expects equal images and no decline, since the line fits its rectangle.

I keep to opaque colours, whole-pixel origins and rectangular clips. Scaled or rotated painters may take other paths in the toolkit, and the header says nothing specific about them. A right-to-left painter is excluded by the header itself, so I leave that out too. The alignments are wanted by both drawing tests now, so their array moves up beside MeasureFlags rather than being repeated.

Decorated fonts are the remaining gap. The header limits plain lines to fonts without underline or strike-out, yet only an underlined font is tried, and only through PlainLineExtent. I add the strike-out font to that check, and a drawing test for both decorations. It first draws the text in the undecorated font and expects that to be accepted, so the line has been laid out before the decorated font asks for it. A lookup that compared only family and size would then find the undecorated line and draw it without its underline, and the test would catch this.

The rectangle in the decorated test is 400 by 40 pixels, which should leave ample room for every Plain text at 13 pixels. A decline there comes from the font and not from a line that does not fit. The same fonts and texts are then compared with the toolkit after the fallback, which also shows that the refused call leaves the painter fit for use.

No existing expectation is loosened. The check that Declined equals !Fits stays and gains the untouched background beside it, and the cases for other flags gain the same check. The NotPlain loop keeps its expectation and now also compares the two images. Everything new rests on what the header promises, so these checks should hold for the program as it stands. If one fails, the fault is in the kept drawing or in the header's wording.

@@ -13,6 +13,9 @@
 // The same flags are used for the toolkit's measurement and the kept one, so the handling of "&"
 // is part of the comparison.
 constexpr int MeasureFlags = Qt::TextShowMnemonic;
+
+// The horizontal alignments a kept line can be drawn with.
+const int Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
 // 4 families, 5 pixel sizes, 4 styles and 2 antialias settings give 160 fonts. Bit 0 of Style sets
 // bold and bit 1 sets italic.
@@ -47,25 +50,46 @@
 struct TDrawn {
     QImage Toolkit, Kept;
     bool Declined = false;
+    // False when a declined call has changed the ground before the toolkit draws.
+    bool Untouched = true;
 };
 
-// Both images get the same varying background, so any difference in antialiased blending changes
-// pixels.
-TDrawn Draw(const QFont &Font, const QString &Text, const QRect &R, int Flags)
+// What the painter carries besides the font. Clip is in the coordinates moved by Origin; a null
+// one leaves the painter unclipped.
+struct TPainterSetup {
+    QColor Pen = QColor(20, 40, 160);
+    QPoint Origin;
+    QRect Clip;
+};
+
+// A varying background, so any difference in antialiased blending changes pixels.
+QImage Ground(const QSize &Size)
+{
+    QImage Image(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixel(X, Y, qRgb(255 - 3 * (X % 40), 200 + Y % 50, 90 + 5 * ((X + Y) % 30)));
+    return Image;
+}
+
+// Both images start from the same background and get a painter set up in the same way.
+TDrawn Draw(const QFont &Font, const QString &Text, const QRect &R, int Flags, const TPainterSetup &Setup = {})
 {
     TDrawn D;
+    const QImage Background = Ground(QSize(R.right() + Setup.Origin.x() + 40, R.bottom() + Setup.Origin.y() + 12));
     for (QImage *Image : {&D.Toolkit, &D.Kept}) {
-        *Image = QImage(R.right() + 40, R.bottom() + 12, QImage::Format_RGB32);
-        for (int Y = 0; Y < Image->height(); ++Y)
-            for (int X = 0; X < Image->width(); ++X)
-                Image->setPixel(X, Y, qRgb(255 - 3 * (X % 40), 200 + Y % 50, 90 + 5 * ((X + Y) % 30)));
+        *Image = Background.copy();
         QPainter P(Image);
         P.setFont(Font);
-        P.setPen(QColor(20, 40, 160));
+        P.setPen(Setup.Pen);
+        P.translate(Setup.Origin);
+        if (!Setup.Clip.isNull())
+            P.setClipRect(Setup.Clip);
         if (Image == &D.Toolkit)
             P.drawText(R, Flags, Text);
         else if (!DrawPlainLine(P, R, Flags, Text)) {
             D.Declined = true;
+            D.Untouched = *Image == Background;
             P.drawText(R, Flags, Text);
         }
     }
@@ -92,14 +116,16 @@
     }
     QFont Underlined("DejaVu Sans");
     Underlined.setUnderline(true);
-    // An underlined font is refused even for plain text.
+    QFont StruckOut("DejaVu Sans");
+    StruckOut.setStrikeOut(true);
+    // An underlined or struck-out font is refused even for plain text.
     EXPECT_FALSE(PlainLineExtent(Underlined, "Offer"));
+    EXPECT_FALSE(PlainLineExtent(StruckOut, "Offer"));
 }
 
 TEST(PlainTextLines, DrawAsTheToolkit)
 {
     InitGraphics();
-    const int Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (const QFont &Font : Fonts()) {
         const QFontMetrics Metrics(Font);
         for (const QString &Text : Plain) {
@@ -122,7 +148,64 @@
                         // and exactly those must be declined.
                         const bool Fits = R.width() >= Extent.width() && R.height() >= Extent.height();
                         EXPECT_EQ(D.Declined, !Fits) << Text.toStdString();
+                        EXPECT_TRUE(D.Untouched) << Text.toStdString();
                     }
+        }
+    }
+}
+
+// The same line is drawn with one painter setup after another, so a colour, place or clip kept
+// from an earlier drawing shows.
+TEST(PlainTextLines, KeptLinesFollowThePainter)
+{
+    InitGraphics();
+    const TPainterSetup Setups[] = {
+        {QColor(20, 40, 160), QPoint(0, 0), QRect()},
+        {QColor(200, 20, 30), QPoint(0, 0), QRect()},
+        {QColor(20, 40, 160), QPoint(9, 4), QRect()},
+        {QColor(20, 40, 160), QPoint(-3, -2), QRect()},
+        {QColor(20, 40, 160), QPoint(0, 0), QRect(7, 5, 20, 7)},
+        {QColor(0, 0, 0), QPoint(9, 4), QRect(7, 5, 20, 7)},
+    };
+    for (bool Antialiased : {false, true}) {
+        QFont Font("DejaVu Sans");
+        Font.setPixelSize(13);
+        Font.setStyleStrategy(Antialiased ? QFont::PreferDefault : QFont::NoAntialias);
+        const QFontMetrics Metrics(Font);
+        for (const QString &Text : Plain) {
+            const QRect Extent = Metrics.boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), MeasureFlags, Text);
+            const QRect R(QPoint(5, 3), Extent.size() + QSize(7, 0));
+            for (const TPainterSetup &Setup : Setups)
+                for (int Alignment : Alignments) {
+                    const TDrawn D = Draw(Font, Text, R, Alignment | Qt::AlignTop | MeasureFlags, Setup);
+                    ASSERT_EQ(D.Kept, D.Toolkit) << "\"" << Text.toStdString() << "\" pen "
+                                                 << Setup.Pen.name().toStdString() << " origin " << Setup.Origin.x()
+                                                 << "," << Setup.Origin.y() << " alignment " << Alignment;
+                    EXPECT_FALSE(D.Declined) << Text.toStdString();
+                }
+        }
+    }
+}
+
+TEST(PlainTextLines, DecoratedFontsAreLeftToTheToolkit)
+{
+    InitGraphics();
+    QFont Font("DejaVu Sans");
+    Font.setPixelSize(13);
+    QFont Underlined(Font);
+    Underlined.setUnderline(true);
+    QFont StruckOut(Font);
+    StruckOut.setStrikeOut(true);
+    const QRect R(0, 0, 400, 40);
+    const int Flags = int(Qt::AlignLeft | Qt::AlignTop);
+    for (const QString &Text : Plain) {
+        // The undecorated line is drawn first, so that it could be mistaken for the decorated one.
+        ASSERT_FALSE(Draw(Font, Text, R, Flags).Declined) << Text.toStdString();
+        for (const QFont &Decorated : {Underlined, StruckOut}) {
+            const TDrawn D = Draw(Decorated, Text, R, Flags);
+            EXPECT_TRUE(D.Declined) << Text.toStdString();
+            EXPECT_TRUE(D.Untouched) << Text.toStdString();
+            EXPECT_EQ(D.Kept, D.Toolkit) << Text.toStdString();
         }
     }
 }
@@ -135,15 +218,19 @@
     // The rectangle is large enough for all of these texts, so any decline comes from the text
     // itself.
     const QRect R(0, 0, 200, 40);
-    for (const QString &Text : NotPlain)
-        EXPECT_TRUE(Draw(Font, Text, R, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic).Declined)
-            << Text.toStdString();
+    for (const QString &Text : NotPlain) {
+        const TDrawn D = Draw(Font, Text, R, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic);
+        EXPECT_TRUE(D.Declined) << Text.toStdString();
+        EXPECT_TRUE(D.Untouched) << Text.toStdString();
+        EXPECT_EQ(D.Kept, D.Toolkit) << Text.toStdString();
+    }
     // Vertical centring, bottom alignment, word wrap and justification are declined. The fallback
     // still has to match the toolkit's drawing.
     for (int Flags : {int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignLeft | Qt::AlignBottom),
                       int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), int(Qt::AlignJustify | Qt::AlignTop)}) {
         const TDrawn D = Draw(Font, "Offer 12", R, Flags);
         EXPECT_TRUE(D.Declined) << Flags;
+        EXPECT_TRUE(D.Untouched) << Flags;
         EXPECT_EQ(D.Kept, D.Toolkit);
     }
 }
